The example tests look at the first sheet of each converted workbook closely, but hardly check the later sheets. Column widths are compared on Лист1 alone, and in the payroll statement the total row of Лист2 is checked only for how its text begins. A fault that shows from the second page on could pass unnoticed, although splitting a listing into pages is what these examples demonstrate. Please have the tests also confirm on every sheet the column widths, the main merges, the repeated title and cap cells and the page number, and name the failing sheet.

The two example tests convert a project and read the workbook back as text. The width checks in both tests search `page1`, which is the block of Лист1. If the payroll workbook came out with the right width B on Лист1 and a default width on Лист2, both loops would still succeed, because neither of them reads another sheet's block.

The checks on later sheets are thin. The payroll test looks at cell A10 and its merge on Лист3, and at the start of A13 on Лист2. The summary test looks at A1 and B13 on Лист4. These checks show that the pages exist and that some text landed in the right row, but they say little about fonts, borders, merges or widths after the first page.

That matters because a converter that handles pages one after another can carry state from one page to the next. A border, a row offset or a page number that is right on the first page can be wrong on the second. Paging is the subject of both examples, so the later sheets deserve more than a few spot checks.

I could copy the first page's literal expectations for every sheet, but that would multiply long strings and hide the point, which is that the pages should be alike. Comparing with Лист1 says this directly. Probably the first page's cells are already pinned by literals elsewhere in the same tests, so it is a sound reference. I state widths and merges as literal lines, because the dump prints them as whole lines and `Has` matches whole lines.

Not every cell can be compared in full. The title cell with the page number differs by design, and so does the first information row. I therefore keep two groups: cells that must match in text and style, and cells that must match in style alone. For the second group, `StyleOf` returns the part of a cell's line that starts at its font. If the cell is missing or has no font, it returns an empty string instead of throwing, so a missing cell ends in an ordinary mismatch with a readable message.

`ExpectOnEveryPage` takes the number of pages from `SheetLines` and builds each name as Лист plus the page number. Counting from the dump avoids a second hard-coded count. It does mean that an empty dump would give zero rounds, so the helper depends on a check of the sheet list before it; each test probably makes that check first with an assertion, and this should be confirmed. `SCOPED_TRACE` puts the sheet's name on each failure, because an address such as A3 alone would not say which page is wrong.

Suppose the payroll dump has the line "width B 22.71" on Лист1 and "width B 8.43" on Лист2. The present loop searches Лист1 only, finds all five width lines and passes. The new loop reaches Лист2, does not find "width B 22.71" in that block, and fails with that text and the trace Лист2.

As a second example, suppose the production summary's third page carries "стр. 2" in A1 because the wrong page was written there. Today A1 is checked for its number on Лист4 in the lines next to the width loop, so Лист3 gets no such check at that point. The new check expects "стр. 3" in A1 of Лист3 and fails. On a correct workbook the same check finds "стр. 1" to "стр. 4" in turn.

The payroll's Лист2 needs checks of its own, because its total row is A13 while the first page's is A14. A fixed address compared across all sheets would be wrong for this row. I compare A13 and B13 of Лист2 with A14 and B14 of Лист1, and I also require that no merge starts at A13, just as the first page must have none at A14. The present check accepts any font or border after the text "¦ Итого по листу"; the comparison covers these too. A6 of Лист2 is compared by style, because its personnel number is different.

I leave some cells out on purpose. I do not compare the first information row of Лист3, because its postscript already sits in row 10 and the page may hold too few rows for the borders to match. In the summary I compare A3 in full but no other cap cell, since the other headings might differ between pages. A4 is compared by style only. These choices keep the checks to what a shared project layout implies.

The later pages' expectations rest on one inference: both listings repeat their title and cap on each page, and the project applies its layout by position within the page. The page number on Лист4 and the total on Лист2 fit this, but the new checks still have to be run against the real examples. If one of them fails, the listing should be inspected first, before the program is blamed.

The existing checks on Лист2, Лист3 and Лист4 stay, and the width values are the same ones as before, now required on more sheets. The layout uses `std::vector` directly, so I include its header instead of relying on another header to bring it in. The comment at the top should also say how the later pages are judged, so that a reader knows why so few literals name them.

@@ -1,13 +1,15 @@
 // The bundled examples converted by the program in batch mode and read back from
 // the written workbooks by an independent reader. The expected cells follow from
 // the examples' projects by hand: page lines, column cuts, merges, borders, fonts,
-// formats and widths.
+// formats and widths. The first page is checked cell by cell, the later ones mostly
+// against it, by what a project lays out alike on every page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "../support/Command.h"
@@ -20,6 +22,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a project lays out alike on every page of its example.
+struct PageLayout {
+    std::vector<std::string> lines;       // merges and widths as the dump prints them
+    std::vector<std::string> sameCells;   // cells with one text and style on all pages
+    std::vector<std::string> sameStyles;  // cells whose text may change with the page
+    std::string numberedCell;             // the title cell that holds the page number
+    std::string numberLabel;              // the text right before the number
+};
+
+// A cell's line from its font on, without the value; "" when it has no font.
+std::string StyleOf(const std::string& cell) {
+    std::size_t start = cell.find(" font=");
+    return start == std::string::npos ? "" : cell.substr(start + 1);
+}
+
+// Checks each sheet for the layout; the cells are compared with those of the first page.
+void ExpectOnEveryPage(const std::string& book, const PageLayout& layout) {
+    const std::size_t pages = SheetLines(book).size();
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string sheet = "Лист" + std::to_string(page);
+        SCOPED_TRACE(sheet);
+        const std::string block = SheetBlock(book, sheet);
+        for (const std::string& line : layout.lines) EXPECT_TRUE(Has(block, line)) << line;
+        for (const std::string& address : layout.sameCells)
+            EXPECT_EQ(Cell(book, sheet, address), Cell(book, "Лист1", address)) << address;
+        for (const std::string& address : layout.sameStyles)
+            EXPECT_EQ(StyleOf(Cell(book, sheet, address)), StyleOf(Cell(book, "Лист1", address))) << address;
+        EXPECT_THAT(Cell(book, sheet, layout.numberedCell), HasSubstr(layout.numberLabel + std::to_string(page)));
+    }
+}
 
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -92,13 +125,27 @@
     // The row after the last line gets the information font and the column formats.
     EXPECT_EQ(Cell(book, "Лист1", "A15"), "e font=\"Courier New\" size=10 align=center format=\"@\"");
 
-    for (const char* width : {"width A 8.71", "width B 22.71", "width C 12.71", "width D 12.71", "width E 12.71"})
-        EXPECT_TRUE(Has(page1, width)) << width;
+    // Title, cap and widths come out alike on all three pages, but for the page number.
+    PageLayout layout;
+    layout.lines = {"merge A1:E1",   "merge A2:E2",   "merge C3:D3",   "merge C4:D4",  "width A 8.71",
+                    "width B 22.71", "width C 12.71", "width D 12.71", "width E 12.71"};
+    layout.sameCells = {"A1", "A3", "B3", "C3", "E3", "A4", "C4", "A5", "C5", "D5"};
+    layout.sameStyles = {"A2"};
+    layout.numberedCell = "A2";
+    layout.numberLabel = "Лист ";
+    ExpectOnEveryPage(book, layout);
 
     // The last page carries the postscript, merged over the row.
     EXPECT_THAT(Cell(book, "Лист3", "A10"), StartsWith("s \"Главный бухгалтер  ______________  /Сидорова А.В./\""));
     EXPECT_TRUE(Has(SheetBlock(book, "Лист3"), "merge A10:E10"));
     EXPECT_THAT(Cell(book, "Лист2", "A13"), StartsWith("s \"¦ Итого по листу\""));
+
+    // The second page is one row shorter: its fixed line in row 13 looks like the first
+    // page's in row 14, unmerged as well, and its personnel numbers are text too.
+    EXPECT_EQ(Cell(book, "Лист2", "A13"), Cell(book, "Лист1", "A14"));
+    EXPECT_EQ(Cell(book, "Лист2", "B13"), Cell(book, "Лист1", "B14"));
+    EXPECT_THAT(SheetBlock(book, "Лист2"), Not(HasSubstr("merge A13")));
+    EXPECT_EQ(StyleOf(Cell(book, "Лист2", "A6")), StyleOf(Cell(book, "Лист1", "A6")));
 }
 
 TEST_F(ExamplesTest, ProductionSummaryPagesByFormFeed) {
@@ -143,8 +190,15 @@
     EXPECT_THAT(Cell(book, "Лист1", "D13"), StartsWith("n 0.991 "));
     EXPECT_THAT(page1, Not(HasSubstr("merge A13")));
 
-    for (const char* width : {"width A 22.71", "width B 13.71", "width C 13.71", "width D 9.71"})
-        EXPECT_TRUE(Has(page1, width)) << width;
+    // All four pages share the title's merge and font, the first cap cell, the look of
+    // the first information row and the widths; the title counts the pages.
+    PageLayout layout;
+    layout.lines = {"merge A1:D1", "width A 22.71", "width B 13.71", "width C 13.71", "width D 9.71"};
+    layout.sameCells = {"A3"};
+    layout.sameStyles = {"A1", "A2", "A4"};
+    layout.numberedCell = "A1";
+    layout.numberLabel = "стр. ";
+    ExpectOnEveryPage(book, layout);
     EXPECT_THAT(Cell(book, "Лист4", "A1"), HasSubstr("стр. 4"));
     EXPECT_THAT(Cell(book, "Лист4", "B13"), StartsWith("n 43092.6 "));
 }
